A text that is too wide for its cell in the string grid is cut off at the cell's right edge, and the grid offers no way to read the rest in place. The user has to copy the cell and paste it somewhere else. Resting the mouse on such a cell should bring up its whole text as a tooltip, without the blanks around it. This should work for the inner cells, the fixed row and column, and the corner cell. Cells whose text fits should show no such tooltip, and drawing and copying should stay as they are.

ZellText sets a clip rectangle to the cell and then draws the text as a single line, starting TextAbstand pixels from the cell's top-left corner. Whatever reaches past the right edge is lost, and no ellipsis marks the loss. A number cut off in this way can even look like a shorter, valid number, which is worse than an obviously broken one.

Nothing in the painting classes or in the event filter answers a tooltip request today. Zellmaler inherits the handling of help events from QStyledItemDelegate, and Kopfleiste inherits it from QHeaderView. Both Qt classes ask the model for Qt::ToolTipRole. The model probably answers only the display and accessible text roles, so hovering shows nothing.

The obvious alternative is to return the text for Qt::ToolTipRole from the model. The model knows neither the width of a cell nor the font, so it could only offer a tooltip for every text, including a short one that is fully readable. A tooltip that repeats what is already on screen is a nuisance in a table of 151 rows. The decision belongs where the text is drawn, because the cell rectangle and the font are both known there.

Widening the columns or eliding the text is not a good answer either. The cells are square by design, and an ellipsis would take even more room from a text that already lacks it. A tooltip leaves the picture of the grid untouched.

The central question is when a text counts as cut off. ZellText starts at TextAbstand, which is 2, and the clip ends with the cell, so the text fits as long as 2 plus its advance width is not greater than the cell's width. The new Abgeschnitten computes exactly this with QFontMetrics for the font in question. Only the width is compared, since the text is a single line and the loss to repair is the one at the right edge.

Blanks need some care. Leading blanks are drawn and push the visible characters to the right, so they must count towards the width. Trailing blanks are invisible, and a text that loses only those has lost nothing, so they are dropped before measuring. The tooltip itself shows the trimmed text, because in a tooltip the leading blanks have no position to express.

An example makes the boundary clear. I take a section 21 pixels wide, whose face covers pixels 0 to 19 and is therefore 20 wide, and a font in which every character advances 6 pixels. The text " 12" with one leading blank needs 2 + 18 = 20 pixels, which is not greater than 20, so it fits and the new code shows no tooltip. With two leading blanks, "  12" needs 2 + 24 = 26 pixels. The present code cuts off its last 6 pixels without a word, and the new code shows "12" in a tooltip.

A text that is empty or consists of blanks has to be excluded explicitly. Where the mouse is over no cell at all, the index is invalid, its data gives an empty string and its rectangle is empty. Without the exclusion, the offset of 2 would already be greater than a width of 0, and the code would claim that an empty text is cut off.

The fixed cells have one more subtlety: their sections include the grid line, so the face is one pixel narrower and one pixel lower than the section. FesteZelle already subtracts this pixel in each direction. If the tooltip code repeated the subtraction on its own, the two could drift apart, and a text that loses its last pixel column might be judged to fit. I therefore move the subtraction into a small function, FesteFlaeche, which the painting and the measuring both use. For the 21-pixel section, FesteZelle still gets a face from 0 to 19.

For the inner cells, the delegate's helpEvent is the natural place. The view passes it a style option with the cell's rectangle and the font, and for a table with a visible grid that rectangle already leaves out the line. The rectangle is in the coordinates of the viewport, so the tooltip is attached to view->viewport() and not to the view itself. QToolTip closes the tip once the mouse leaves the rectangle, so one cell's text does not linger over its neighbour.

QHeaderView has no delegate hook for help events, so Kopfleiste overrides viewportEvent. It finds the section with logicalIndexAt, which returns -1 beyond the last section, and builds the section's rectangle from sectionViewportPosition and sectionSize. The orientation decides which axis these two describe; the other side is the viewport's full height or width. Because the position is relative to the viewport, the result also holds when the table is scrolled.

The corner is part of neither header, and the event filter already paints it with the horizontal header's font. The same filter is the right place for its tooltip, with the same font and with FesteFlaeche applied to Ecke->rect(). The comment there says that everything but the painting goes on to the base class, which would no longer be true at that spot, so it moves down to the final return.

In all three places, a help event that finds no cut-off text goes on to the base class exactly as before. This matters because Qt passes an unanswered tooltip request up to the parent widgets, and a tooltip that an owner may have set on the table keeps its chance to appear. When a tip is shown, the event is accepted and the handler returns true, so nothing else answers it. SetCells and the texts it stores are not involved, so the main window, which fills the grid cell by cell through it, needs no change.

A test can set a long text with SetCells, send a QHelpEvent to the viewport at the cell's centre and compare QToolTip::text() with the trimmed text. The same check belongs to a horizontal caption, a vertical caption and the corner. The counterpart is a short text, an empty cell and a short text followed by many blanks, none of which may bring up a tip. The boundary is best computed from QFontMetrics in the test itself, because the fonts on a test machine are not known in advance.

@@ -4,14 +4,18 @@
  * its model, shifted by one, and the fixed ones as header data. Its change signals make the view
  * repaint through Kopfleiste and Zellmaler, while the corner cell, part of neither, is painted in
  * the event filter. In the other direction Auswahl turns the selected indexes back into grid
- * positions and feeds the clipboard formats.
+ * positions and feeds the clipboard formats. A text too wide for its cell is cut off there; resting
+ * the mouse on the cell shows it whole, for which the delegate, the headers and the event filter
+ * each pass their help events to VolltextZeigen.
  */
 #include "ui/StringGrid.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pegel {
 
@@ -37,13 +42,46 @@
     p.restore();
 }
 
+// True if the cell is too narrow for the text as ZellText draws it. Leading blanks count, since
+// they push the text to the right; trailing ones do not, since nothing visible is lost with them.
+bool Abgeschnitten(const QRect &zelle, const QString &text, const QFont &schrift)
+{
+    auto ende = text.size();
+    while (ende > 0 && text.at(ende - 1).isSpace())
+        --ende;
+    // Without this, an empty text would count as cut off where there is no cell at all and the
+    // rectangle is empty.
+    if (ende == 0)
+        return false;
+    return TextAbstand + QFontMetrics(schrift).horizontalAdvance(text.left(ende)) > zelle.width();
+}
+
+// Answers a help event with the whole text if the cell cuts it off. Otherwise returns false and
+// leaves the event to the caller. `zelle` is in the coordinates of `flaeche`, the widget that the
+// cell is drawn on.
+bool VolltextZeigen(
+    QHelpEvent &hilfe, QWidget &flaeche, const QRect &zelle, const QString &text, const QFont &schrift)
+{
+    if (!Abgeschnitten(zelle, text, schrift))
+        return false;
+    // With the rectangle given, Qt closes the tooltip as soon as the mouse leaves the cell.
+    QToolTip::showText(hilfe.globalPos(), text.trimmed(), &flaeche, zelle);
+    hilfe.accept();
+    return true;
+}
+
+// The face of a fixed cell, without the grid lines. The last pixel column and row of the section
+// belong to them: a section 21 pixels wide from x = 0 has its face at 0 to 19 and its line at 20.
+QRect FesteFlaeche(const QRect &abschnitt)
+{
+    return abschnitt.adjusted(0, 0, -1, -1);
+}
+
 // A fixed cell: face colour, the text, and the grid lines at its right and bottom edges, which
 // Qt's header sections contain just like the table's own cells.
 void FesteZelle(QPainter &p, const QRect &abschnitt, const QString &text, const QPalette &palette, QColor linie)
 {
-    // The last pixel column and row of the section belong to the grid lines: a section 21 pixels
-    // wide from x = 0 has its face at 0 to 19 and its line at 20.
-    const QRect zelle = abschnitt.adjusted(0, 0, -1, -1);
+    const QRect zelle = FesteFlaeche(abschnitt);
     p.fillRect(zelle, palette.color(QPalette::Button));
     p.setPen(linie);
     p.drawLine(abschnitt.topRight(), abschnitt.bottomRight());
@@ -74,6 +112,26 @@
     }
 
 protected:
+    bool viewportEvent(QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip) {
+            auto &hilfe = *static_cast<QHelpEvent *>(ereignis);
+            // -1 beyond the last section, where there is no caption.
+            const int logicalIndex = logicalIndexAt(hilfe.pos());
+            if (logicalIndex >= 0) {
+                const int anfang = sectionViewportPosition(logicalIndex);
+                const int laenge = sectionSize(logicalIndex);
+                const QRect rect = orientation() == Qt::Horizontal
+                    ? QRect(anfang, 0, laenge, viewport()->height())
+                    : QRect(0, anfang, viewport()->width(), laenge);
+                const QString text = model()->headerData(logicalIndex, orientation()).toString();
+                if (VolltextZeigen(hilfe, *viewport(), FesteFlaeche(rect), text, font()))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(ereignis);
+    }
+
     void paintSection(QPainter *p, const QRect &rect, int logicalIndex) const override
     {
         if (!rect.isValid())
@@ -92,6 +150,16 @@
 class Zellmaler : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *ereignis, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // The option's rectangle is the cell without its grid line, in viewport coordinates.
+        if (ereignis->type() == QEvent::ToolTip
+            && VolltextZeigen(*ereignis, *view->viewport(), option.rect, index.data().toString(), option.font))
+            return true;
+        return QStyledItemDelegate::helpEvent(ereignis, view, option, index);
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -362,10 +430,17 @@
             p.setFont(horizontalHeader()->font());
             FesteZelle(p, Ecke->rect(), Zellen.Zelle(0, 0), palette(), Gitterfarbe(*this));
             // Returning true keeps the button from painting itself over the cell just drawn.
-            // Everything else goes on to the base class.
             return true;
         }
     }
+    if (ereignis->type() == QEvent::ToolTip && objekt == Ecke) {
+        // Measured with the font and the face that the corner is painted with above.
+        auto &hilfe = *static_cast<QHelpEvent *>(ereignis);
+        if (VolltextZeigen(
+                hilfe, *Ecke, FesteFlaeche(Ecke->rect()), Zellen.Zelle(0, 0), horizontalHeader()->font()))
+            return true;
+    }
+    // Everything else goes on to the base class.
     return QTableView::eventFilter(objekt, ereignis);
 }
 
